When a row of the send reminder's state table fails, the report says that the list of showings or the final state differs. It does not say which clock reading led there, and the state appears as a bare number. A mistyped time in a row is worse: it silently counts as midnight or is stored as no valid time, so the row may test something else or even pass. A failed row should show what the reminder did at each reading and closing, with states by name, and a mistyped time should fail the test by quoting it. Passing runs should print nothing extra.

The state table test drives a `SendReminder` through a list of clock readings and compares the showings, the final state and the next moment only at the end. After the loop, `QCOMPARE(seen, shown)` compares two lists of times and the next check compares the state as an int. If one reading in the middle goes wrong, the report gives the position in the list or a number such as 1 against 0. It does not say at which reading the reminder left the expected path, so I would have to step through the row by hand.

The second weakness is in `at()`. It passes the result of `QTime::fromString` straight into the `QDateTime` constructor, and its comment says that a text in the wrong form makes the row's expectations not match. That is not reliable. With a valid date and an invalid `QTime`, Qt sets the time to midnight, so the result is a usable moment on the right day, just the wrong one.

Take the reading "17.59:59", with a dot typed for the first colon. Under the present lines `at()` returns 2024-03-10 at 00:00:00 without a word. The clock is fixed at midnight, and a row that expects no showing before an 18:00 moment still passes, although its real boundary was never tried. Under the new lines the same text fails the test with the message that "17.59:59" is not an "HH:mm:ss" time.

`storeSettings` has the same hole. It parses `saat` with its own `fromString` call, and a mistyped text yields an invalid `QTime` inside a `QVariant`. That probably reaches the table as null, which is exactly what the empty `saat` stores on purpose to mean midnight. I let it call `at(saat).time()` instead, so both places share one check and one message. The empty text keeps its own branch and still stores null, and a well-formed time such as "18:00:00" gives the same `QTime` as before.

The check in `at()` needs care, because `QVERIFY2` returns from its enclosing function without a value and `at()` must return a `QDateTime`. I wrap it in a lambda that is called at once. The failure is recorded, `at()` still returns, and the test runs on to its end already marked as failed. That is acceptable, because the first message names the cause. The old comment in `at()` has to go, since its claim is the very thing that is wrong.

For the sequence I keep a trace: a list of strings on the test class. One entry follows `arm()`, one follows every tick, and one is written each time the presenter closes a showing. The closing entry holds the reminder time that was passed in, the clock at closing and the snooze that is returned. The presenter runs inside `tick()`, so its entry comes before that tick's own, and I indent it to make this readable.

A second example is a reminder armed for 18:00:00 that gets the reading 18:00:00 and is closed at 18:00:20 with snooze 5. Today, if a later check of such a row fails, none of these steps appear in the report. With the trace, the first entry reads "after arm() at 07:00:00: Armed, moment 18:00:00". Then comes "shown for 18:00:00, closed at 18:00:20 with snooze 5", and after it "tick at 18:00:00: Armed, moment 18:05:20". The last value follows from the rule that a snooze counts from the closing moment.

The obvious alternative is a `QCOMPARE` after every tick, but that would need a further column of expected moments in each row, and it would stop at the first difference without showing what follows. Printing each step directly is simpler, yet it would fill the output of every passing run. I therefore collect the entries and print them in `cleanup()`, which Qt runs after each data row and where `QTest::currentTestFailed()` still answers for the row that has just ended. The trace is cleared there in any case, so one row's entries cannot appear under another.

The state needs a name in these entries. `SendReminder::State` has the three values Off, Armed and Showing, and a small function maps them in a switch without a default, so that the compiler can warn if a fourth value is added. The same function writes the moment in the notation that `onTestDays` already produces, for example "+1 18:00:00". It says "no moment" when the moment is invalid, as it is for a reminder that was never armed.

No existing check is loosened, and the presenter returns the same snooze as before; it is only held in a variable first so that it can be recorded. I add no separate test for the trace, because it appears only when a row fails. The table itself pins that recording changes nothing, as its comparisons of showings and state stay in place. To see the output once, it is enough to mistype a time in a row locally and read the report.

@@ -50,9 +50,14 @@
         days = text.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
         time = text.section(QLatin1Char(' '), 1);
     }
-    // A text not matching "HH:mm:ss" gives an invalid QTime, so the row's expectations would not
-    // match.
-    return QDateTime(kDay.addDays(days), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    // QDateTime takes an invalid QTime as midnight, so a mistyped text has to fail the test here.
+    // Wrapped in a lambda because QVERIFY2 returns from its enclosing function on failure.
+    [&] {
+        QVERIFY2(timeOfDay.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is not an \"HH:mm:ss\" time").arg(text)));
+    }();
+    return QDateTime(kDay.addDays(days), timeOfDay);
 }
 
 // The inverse of at().
@@ -63,6 +68,27 @@
     // A moment one day after the test day at 18:00 becomes "+1 18:00:00", the notation of the
     // moment column.
     return days == 0 ? time : QStringLiteral("+%1 %2").arg(days).arg(time);
+}
+
+// The reminder's state by name and its moment in at() notation, for the trace of a failed row.
+QString describe(const SendReminder &reminder)
+{
+    QString state;
+    // No default, so that the compiler can warn about a state without a name here.
+    switch (reminder.state()) {
+    case SendReminder::State::Off:
+        state = QStringLiteral("Off");
+        break;
+    case SendReminder::State::Armed:
+        state = QStringLiteral("Armed");
+        break;
+    case SendReminder::State::Showing:
+        state = QStringLiteral("Showing");
+        break;
+    }
+    const QDateTime due = reminder.moment();
+    if (!due.isValid()) return QStringLiteral("%1, no moment").arg(state);
+    return QStringLiteral("%1, moment %2").arg(state).arg(onTestDays(due));
 }
 
 // Runs fn on the modal dialog that the next exec() shows, then closes it.
@@ -87,12 +113,15 @@
     std::unique_ptr<TempInstallation> inst;
     // Set in initTestCase; every test writes the settings row through its Tr2 transaction.
     TFrm_DataModule *dm = nullptr;
+    // What the reminder did in the running stateTable row, step by step; cleanup prints it when
+    // the row failed.
+    QStringList trace;
 
     void storeSettings(const QString &aktif, const QString &saat)
     {
         // An empty saat stores null, which the "no time stored" row expects to count as midnight.
-        const QVariant time =
-            saat.isEmpty() ? QVariant() : QVariant(QTime::fromString(saat, QStringLiteral("HH:mm:ss")));
+        // at() fails the test for a mistyped saat, so a slip does not pass for that null.
+        const QVariant time = saat.isEmpty() ? QVariant() : QVariant(at(saat).time());
         fb::exec(dm->Tr2, QStringLiteral("update tanimlar set saat_aktif=?, gonderim_saat=?"), {aktif, time});
         // commitRetaining commits yet keeps Tr2 usable for the later queries and dialogs that read
         // through it.
@@ -126,6 +155,11 @@
         // An empty value ends the fixed clock, so no test inherits another's time or picker hooks.
         Clock::setFixed({});
         Desktop::clearHooks();
+        // cleanup runs after each data row, and currentTestFailed() still answers for that row, so
+        // passing rows print nothing.
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qInfo().noquote() << QStringLiteral("reminder trace:\n%1").arg(trace.join(QLatin1Char('\n')));
+        trace.clear();
     }
 
     // ticks are the clock readings fed to tick() in order; snoozes[i] and closedAt[i] are the
@@ -251,16 +285,24 @@
             const int i = static_cast<int>(seen.size()) - 1;
             if (i < closedAt.size()) Clock::setFixed(at(closedAt[i]));
             inside = false;
-            return i < snoozes.size() ? snoozes[i] : 0;
+            const int snooze = i < snoozes.size() ? snoozes[i] : 0;
+            // Indented, since it comes before the entry of the tick that showed the reminder.
+            trace << QStringLiteral("  shown for %1, closed at %2 with snooze %3")
+                         .arg(t.toString(QStringLiteral("HH:mm:ss")))
+                         .arg(onTestDays(Clock::now()))
+                         .arg(snooze);
+            return snooze;
         });
         // 07:00 on the test day is before every row's stored time except midnight, which is what
         // the midnight row relies on.
         Clock::setFixed(at(QStringLiteral("07:00:00")));
         QCOMPARE(int(reminder->state()), int(SendReminder::State::Off));
         reminder->arm();
+        trace << QStringLiteral("after arm() at 07:00:00: %1").arg(describe(*reminder));
         for (const QString &t : ticks) {
             Clock::setFixed(at(t));
             reminder->tick();
+            trace << QStringLiteral("tick at %1: %2").arg(t).arg(describe(*reminder));
         }
         QCOMPARE(seen, shown);
         QCOMPARE(int(reminder->state()), state);
